Saving descriptions rebuilds the text container, but entries listed in front of the descriptions can come out damaged. When leading text has lines that end in a lone CR, those lines become CR LF, yet the entries' index records keep their old offsets and sizes, and the last leading lines can be lost. An entry listed in front of the descriptions but stored behind them loses its text and points into the new descriptions. In both cases the entry should still lead to its own text after a save. Containers with ordinary CR LF lines and the usual order must come out as before.

The rewrite in `BuildDescriptionContainer` assumes that nothing in front of the descriptions ever moves. It takes the leading records with `pfp.mid(0, first)`, so their `size` and `offset` are the old values. It then copies the leading text line by line and puts "\r\n" behind each line. Those two steps agree only when every leading line already ended in CR LF.

The index code of this program treats CR as the line end and an LF after it as part of that line end, so a lone CR is a legal line end in a container. When such a line is copied, it gains one byte. Everything behind it shifts by one, and the leading records do not follow.

The loop condition adds a second fault. It compares `text.size()`, which is a length in the new container, with `leadingEnd`, which is an offset in the old one. With lone CRs the new text grows faster than the old text is consumed, so the loop can stop before it has reached the first description. The remaining leading lines are then written nowhere.

A small container shows both faults. Take the old bytes "A\rB\rC\rold\r\n", a record HEAD with size 2 at offset 0, a record NOTE with size 4 at offset 2, and description 0 with size 5 at offset 6. Today the loop writes "A\r\n" and "B\r\n", reaches 6 bytes and stops. The line C is gone. NOTE still says offset 2 and size 4, which now covers "\nB\r\n" instead of B and C.

The other assumption is that the order of the records is the order of the bytes. A record in front of the descriptions may have an offset behind them. Only text up to `pfp[first].offset` is copied as leading text, and only the records from `after` to `textEnd` have their bytes carried along. Such an entry therefore keeps its old offset while its bytes are dropped.

For example, take "A\r\nold\r\nN\r\n" with HEAD at offset 0 and size 3, NOTE at offset 8 and size 3, and description 0 at offset 3 and size 5. If the new description is "longer", the present result is "A\r\nlonger\r\n". NOTE still points at offset 8, where it finds "r\r\n", and the line N no longer exists.

One cure for the first fault would be to copy the leading bytes verbatim, so that old offsets stay valid. I prefer to keep the CR LF line ends that the rewrite already produces, because that is its present output. Correcting the records instead needs one piece of knowledge: the places in the old container where a byte was inserted.

I therefore put the growing text, the old container and those places into one small class, `ContainerWriter`. `CopyLeadingText` compares the old position with the old end offset, so it consumes every line that starts in front of the first description. It notes the position behind each lone CR. `NewPosition` adds the number of noted positions that are not greater than the given one. A binary search is enough, since the positions are collected in ascending order.

Counting a position that equals the noted one is deliberate. An entry that ends right behind a lone CR should include the new LF in its size, and an entry that starts there should start after that LF. In the first example the noted positions are 2, 4 and 6. HEAD becomes size 3 at offset 0, NOTE becomes size 6 at offset 3, and the description starts at 9 behind "A\r\nB\r\nC\r\n".

A container that is cut off needs care. If its last byte is a CR, the LF was probably lost with the rest of the file, and the record's size probably counts it already. I do not treat that CR as a lone one, so a truncated container does not change its leading records. The same holds for a last line without any line end, because only a line that consumed exactly one byte more than its text qualifies.

For entries stored behind the descriptions I reuse the treatment that trailing entries get today: copy the bytes to the end and record the new offset and size. I add them after the descriptions rather than before them. A moved entry need not end in a line end, and the saved-set check requires each description to be one whole line, so such an entry in front of the first description could make a fresh save look inconsistent. In the second example NOTE becomes offset 11 with size 3, and the text ends in "N\r\n".

The test for such an entry has to be narrow. It must have a positive size and start at or behind the end of the copied text, but inside the old container. An empty entry or one beyond a truncated end has no bytes to carry, so its record is only mapped. An entry at offset 0 is never moved, because offset 0 marks the start of a container when EXT.IDX is rebuilt. An entry that starts in the leading text but reaches into the descriptions stays where it starts; moving it would be a guess about a size that may simply be too generous.

With plain CR LF lines and records in the usual order, no position is noted and no leading entry qualifies for moving. `text.size()` and the old position advance together in that case, so the loop copies the same lines as now. The order of the records does not change either, because a moved leading entry replaces its own slot in `records`. The records of later containers are still appended untouched.

Tests should pin down both examples with exact bytes, offsets and sizes, and should read NOTE back through its new record. I also want one container with mixed line ends, a truncated one whose last byte is a CR, and an ordinary one whose three output files equal today's. A second rewrite of the second example's result is worth checking too, since NOTE still lies behind the descriptions and has to be moved again.

@@ -73,6 +73,75 @@
     const qsizetype length = std::clamp<qsizetype>(record.size, 0, container.size() - start);
     return container.sliced(start, length);
 }
+
+// Builds the new text container and tells where the old one's entries went.
+// Every line of the leading text gets a CR LF end, so a line that ended in
+// a lone CR grows by one byte and the text behind it moves on by as much.
+class ContainerWriter {
+public:
+    ContainerWriter(QByteArrayView oldContainer, qsizetype expectedSize) : m_old(oldContainer) {
+        m_text.reserve(expectedSize);
+    }
+
+    // Copies the lines that start in front of byte `end` of the old container.
+    void CopyLeadingText(qint64 end) {
+        while (m_leadingEnd < end && m_leadingEnd < m_old.size()) {
+            const qsizetype start = m_leadingEnd;
+            const QByteArrayView line = NextLine(m_old, m_leadingEnd);
+            m_text.append(line);
+            m_text.append("\r\n");
+            // A CR as the very last byte is a CR LF that was cut in two: the
+            // sizes in the index count its LF already.
+            const bool loneCr = m_leadingEnd - start == line.size() + 1;
+            if (loneCr && m_leadingEnd < m_old.size())
+                m_grownAt.push_back(m_leadingEnd);
+        }
+    }
+
+    // The record of an entry of the leading text, at its new place.
+    IndexRecord LeadingEntry(const IndexRecord& record) const {
+        const qint64 start = NewPosition(record.offset);
+        const qint64 stop = NewPosition(qint64(record.offset) + record.size);
+        return {record.name, qint32(stop - start), qint32(start)};
+    }
+
+    // Whether the entry has bytes in the old container that start behind the
+    // leading text. An entry at offset 0 starts the container and stays.
+    bool IsBehindLeadingText(const IndexRecord& record) const {
+        return record.size > 0 && record.offset > 0 && record.offset >= m_leadingEnd &&
+               record.offset < m_old.size();
+    }
+
+    // Adds `line` and its line end as the entry `name`.
+    IndexRecord AddLine(const QByteArray& name, QByteArrayView line) {
+        const IndexRecord added{name, qint32(line.size() + 2), qint32(m_text.size())};
+        m_text.append(line);
+        m_text.append("\r\n");
+        return added;
+    }
+
+    // Copies the bytes of an old entry behind the text written so far.
+    IndexRecord MoveEntry(const IndexRecord& record) {
+        const QByteArrayView bytes = EntryBytes(m_old, record);
+        const IndexRecord moved{record.name, qint32(bytes.size()), qint32(m_text.size())};
+        m_text.append(bytes);
+        return moved;
+    }
+
+    QByteArray TakeText() { return std::move(m_text); }
+
+private:
+    // Where byte `position` of the old leading text is now.
+    qint64 NewPosition(qint64 position) const {
+        const auto behind = std::upper_bound(m_grownAt.begin(), m_grownAt.end(), position);
+        return position + qint64(behind - m_grownAt.begin());
+    }
+
+    QByteArrayView m_old;
+    QByteArray m_text;
+    qsizetype m_leadingEnd = 0;    // bytes of the old container copied as leading text
+    std::vector<qint64> m_grownAt; // old positions right behind a lone CR, ascending
+};
 
 // Every record with offset 0 starts the next container: EXT.IDX gets one
 // record per container, named as before, with the index of its first
@@ -185,40 +254,35 @@
         return result;
     }
 
-    QVector<IndexRecord> records = pfp.mid(0, first);
+    QVector<IndexRecord> records;
     records.reserve(first + unitCount + (recordCount - after));
-    QByteArray text;
-    text.reserve(oldContainer.size() + unitCount * 4);
-
-    const qint64 leadingEnd = pfp[first].offset;
-    qsizetype position = 0;
-    while (text.size() < leadingEnd && position < oldContainer.size()) {
-        text.append(NextLine(oldContainer, position));
-        text.append("\r\n");
-    }
+    ContainerWriter writer(oldContainer, oldContainer.size() + unitCount * 4);
+
+    // The entries in front of the descriptions follow their text, which
+    // moves when a line end in it grows.
+    writer.CopyLeadingText(pfp[first].offset);
+    for (int k = 0; k < first; ++k)
+        records.append(writer.LeadingEntry(pfp[k]));
 
     for (int j = 0; j < unitCount; ++j) {
         const QByteArray line =
             DescriptionLine(j < longDescriptions.size() ? longDescriptions[j] : QString());
-        records.append({DescriptionName(j), qint32(line.size() + 2), qint32(text.size())});
-        text.append(line);
-        text.append("\r\n");
+        records.append(writer.AddLine(DescriptionName(j), line));
     }
 
     // Entries behind the descriptions move with their bytes, so that their
-    // offsets stay right in the shorter or longer container.
-    for (int k = after; k < textEnd; ++k) {
-        IndexRecord moved = pfp[k];
-        const QByteArrayView bytes = EntryBytes(oldContainer, moved);
-        moved.size = qint32(bytes.size());
-        moved.offset = qint32(text.size());
-        text.append(bytes);
-        records.append(moved);
-    }
+    // offsets stay right in the shorter or longer container. The index may
+    // list some of them in front of the descriptions; those keep their slot.
+    for (int k = 0; k < first; ++k) {
+        if (writer.IsBehindLeadingText(pfp[k]))
+            records[k] = writer.MoveEntry(pfp[k]);
+    }
+    for (int k = after; k < textEnd; ++k)
+        records.append(writer.MoveEntry(pfp[k]));
     for (int k = textEnd; k < recordCount; ++k)
         records.append(pfp[k]);
 
-    result.files.textContainer = std::move(text);
+    result.files.textContainer = writer.TakeText();
     result.files.pfpIndex = gamedata::WritePfpIndex(index.PfpHeader, records);
     result.files.extIndex = gamedata::WriteExtIndex(RebuildExtIndex(records, index.ExtIndex));
     result.ok = true;
